The tests for the doubling and up-sampling functions compare output pixels only for packed rows, because the shared helper passes a stride of 0 on both sides. A function that mishandled a valid, larger row stride would still pass these comparisons. For each of the eight functions, we want a check that an image with padded source and destination rows yields the same pixels as the packed image.

The helper `run` fills a destination with 0xEE and calls the function with a literal 0 for both the source and the destination stride. The public header says that strides are in bytes and that 0 means packed rows, so a test that goes through `run` covers only the packed layout. Real images often have padding at the end of each row. An error in the row step, or an edge taken from the padding instead of the last pixel, would therefore not be noticed through this helper.

I give `run` two trailing parameters, `srcStride` and `dstStride`, which both default to 0. Existing calls keep their meaning, and no second helper is needed. For the expected values I use the function's own packed output rather than new hand-computed numbers. The weights and rounding are a separate matter, and the only question here is whether the layout changes the pixels. This also lets one table cover all eight functions, with the channel count and the horizontal and vertical factor of each. The interleaved forms count pixel pairs in their width, so their rows are twice as many bytes long, and the table has to carry that.

The image is 5 x 3, so there are several rows to step over and an odd width. The source stride is 16 and the destination stride is 32. The longest source row is 10 bytes and the longest output row is 20 bytes, so both strides leave padding in every case. Source byte `i` is 37 * i + 11 modulo 256, and the padding byte is 0xAA, which none of the 30 possible source bytes equals. A padding byte used in place of a replicated edge can therefore change the result.

Take `pxrUpsampleHorizontalu8`. Its first source row is 11, 48, 85, 122, 159, and its second row starts with 196. Today `run` can only ask for the packed result, where the second output row starts at byte 10 with 196, the replicated edge. With the strides passed, the same 196 must appear at byte 32. If the function ignored the source stride, it would start the second row at byte 5 of the padded source and give 170, the padding value. If it ignored the destination stride, its 30 output bytes would end before byte 32, which would still hold 0xEE. Both mistakes fail the comparison.

The test should pin down every output pixel of every function, and the failure message should name the function and the position, since all cases share one loop. I compare pixels only and do not assert anything about the destination padding, because the header does not say explicitly what happens to those bytes. The comment at the top lists what the tests cover, so row strides belong there too.

@@ -1,6 +1,6 @@
 // Doubling: the cubic polyphase up-scaler and the [1 3] up-samplers, on
 // planes and interleaved two-channel planes. Phases, rounding, clamping,
-// replicated edges, channel separation and bad input.
+// replicated edges, channel separation, row strides and bad input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,11 @@
 
 using Double = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 
-std::vector<uint8_t> run(Double fn, const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t outBytes) {
+// Strides of 0 mean packed rows; outBytes counts the padding of dst, if any.
+std::vector<uint8_t> run(Double fn, const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t outBytes,
+                         uint32_t srcStride = 0, uint32_t dstStride = 0) {
     std::vector<uint8_t> dst(outBytes, 0xEE);
-    fn(src.data(), w, h, 0, dst.data(), 0);
+    fn(src.data(), w, h, srcStride, dst.data(), dstStride);
     return dst;
 }
 
@@ -84,6 +86,39 @@
     }
 }
 
+TEST(ScaleDoublingContract, PaddedRowsGiveThePackedPixels) {
+    struct Case {
+        const char* name;
+        Double fn;
+        uint32_t channels, xScale, yScale;
+    };
+    const Case cases[] = {
+        {"ScaleUpPoly", pxrScaleUpPolyu8, 1, 2, 2},
+        {"ScaleUpPolyInterleave", pxrScaleUpPolyInterleaveu8, 2, 2, 2},
+        {"UpsampleHorizontal", pxrUpsampleHorizontalu8, 1, 2, 1},
+        {"UpsampleHorizontalInterleaved", pxrUpsampleHorizontalInterleavedu8, 2, 2, 1},
+        {"UpsampleVertical", pxrUpsampleVerticalu8, 1, 1, 2},
+        {"UpsampleVerticalInterleaved", pxrUpsampleVerticalInterleavedu8, 2, 1, 2},
+        {"Upsample2D", pxrUpsample2Du8, 1, 2, 2},
+        {"Upsample2DInterleaved", pxrUpsample2DInterleavedu8, 2, 2, 2},
+    };
+    // The source padding, 0xAA, is no pixel's value: it must not pass for an edge.
+    const uint32_t w = 5, h = 3, srcStride = 16, dstStride = 32;
+    for (const Case& c : cases) {
+        const uint32_t srcRow = w * c.channels, dstRow = srcRow * c.xScale, dstRows = h * c.yScale;
+        std::vector<uint8_t> packed(srcRow * h), padded(srcStride * h, 0xAA);
+        for (uint32_t i = 0; i < srcRow * h; ++i) {
+            packed[i] = static_cast<uint8_t>(37 * i + 11);
+            padded[i / srcRow * srcStride + i % srcRow] = packed[i];
+        }
+        const auto expected = run(c.fn, packed, w, h, dstRow * dstRows);
+        const auto out = run(c.fn, padded, w, h, dstStride * dstRows, srcStride, dstStride);
+        for (uint32_t y = 0; y < dstRows; ++y)
+            for (uint32_t x = 0; x < dstRow; ++x)
+                EXPECT_EQ(out[y * dstStride + x], expected[y * dstRow + x]) << c.name << " byte " << x << " row " << y;
+    }
+}
+
 TEST(ScaleDoublingContract, BadInput) {
     pxr::test::LogCapture log;
     std::vector<uint8_t> src(64, 1), dst(256, 0xEE);
